When a hook touches the heap during the whole-game allocation test, the failure names only the hook and its totals. The game covers joins, commands, jumps and a level change, so the reader cannot tell which part was at fault. I want the report to say in which part of the game the heap use fell, and the test to fail if one of those parts ran no plugin hook. Hooks entered in an earlier part must still count as entered. The detach test should also stop discarding heap use from before the shutdown.

The heap report is built by `heapUseInHooks`, which goes over the plugin's hooks, reads the counts of each one and writes a line such as "pfnX (post): 2 allocations, 1 frees". The counts are totals since the last `alloc::ResetHookCounts()`. The whole-game test reads the report once, after its last step, so a hook that misbehaves at one moment of the game gives a line that covers the whole game.

That matters because the same hook is likely to run in several parts of the story. Players join and change their user info, then type commands, press jump, leave and go through a level change. If a hook that runs every frame allocates twice, the two allocations may come from a hostile command or from the first frame after `changeLevel`. The developer then has to cut the story down by hand to find out which.

The need is therefore a notion of where the game stands. I give the fixture a current stage name, and `beginStage` closes the running stage and opens the next. `heapUseInHooks` puts the stage name in front of every line, starting from the lines kept for the stages already ended. Its return type stays the same, so the existing comparison with an empty vector needs no rewording.

I name a stage when it begins, not when it ends. The story already has a comment at the head of each part, so the call sits right under the comment that describes it. It also means that the last stage needs no closing call: the report functions always include the running stage, and a forgotten final call cannot hide anything.

The counter offers only a reset of all its counts, and the entry counts are cleared together with the heap counts. This is the trap in the design. `hooksNeverEntered` asks for hooks whose entry count is zero, so a plain reset between stages would make it list every hook that did not happen to run in the last stage. `beginStage` therefore first adds each hook with a non-zero count to `entered_`, and `hooksNeverEntered` accepts a hook found in either place.

The order inside `beginStage` matters for the same reason. The heap lines, the idle stages and the entered hooks are all collected while the counts and the old name still stand. Only then come the reset and the new name. The strings built in between are allocated by the test outside any hook scope, so by the counter's own rule they are not charged to a hook.

Splitting the game brings a new way to be fooled: a stage in which no plugin hook ran would report no heap use and look clean. `idleStages` names such stages, and the whole-game test expects none. I do not ask each stage for a particular hook, because that would tie the story to the plugin's present choice of hooks. It is enough that something ran, while `hooksNeverEntered` still checks every hook over the whole game.

That new expectation has to hold for the plugin as it is. The stage before the first call covers the level start and the spawned entity, and the plugin probably precaches its model in a hook there. The four later stages all run frames with a player connected, and the plugin serves its players from per-frame hooks. I keep joins and user info in one stage, so that the check does not rest on the user-info calls alone.

Take a hook that allocates twice and frees once while commands are typed, and is clean otherwise. Today the final report holds "pfnX (post): 2 allocations, 1 frees". With stages it holds "commands and watching: pfnX (post): 2 allocations, 1 frees". If the same hook also allocates once after the level change, today's line merges the two into 3 allocations, while the staged report has a second line that starts with "level change: ".

I considered checking the heap with an expectation at each boundary of the story instead. That would point at the right place too, but it would repeat the same comparison at each boundary and would still need the memory of entered hooks. Keeping the lines in the fixture leaves one comparison at the end, which prints all the stages at fault together.

The detach test has a weakness of the same kind. It starts a level, lets two players join and has one watch the other, then calls `alloc::ResetHookCounts()` to count the shutdown on its own. Whatever the hooks did to the heap before that point is lost. With `beginStage("watching")` and `beginStage("shutdown")` the counts still restart at the same point, so the shutdown is measured as before, but earlier heap use stays in the report and fails the test.

This asks a little more of the plugin in that test, but nothing new in kind. The whole-game story already has a player join with the password and type "kaz bob", and it expects no heap use from that. The shutdown is the last stage there, so its heap use appears in the report without a further call.

The bookkeeping now decides whether a failure is reported at all, so it deserves tests of its own. One enters a real hook's phase and slot through `alloc::PluginScope` and allocates on purpose: two pairs in a stage called "first", none in "clean", one pair in "last". The report must then be exactly two lines, "first" with 2 allocations and 2 frees and "last" with 1 of each. That pins the order, the reset between stages and the inclusion of the running stage.

The other test enters every hook in one stage and then begins a stage where nothing runs. `hooksNeverEntered` must stay empty although the counts are back at zero, and `idleStages` must name just the stage "nothing". After a further stage with one hook entry, the list must be unchanged. As in the counter's own test, the allocation functions are called through volatile pointers, so that the compiler cannot optimise the pairs away.

@@ -86,23 +86,51 @@
     return std::string(sim::MetamodHost::HookName(slot)) + (phase == kPre ? " (pre)" : " (post)");
   }
 
-  // "pfnX (post): 2 allocations, 1 frees" for every hook that used the heap.
+  // Ends the current stage of the game and begins the next: what the hooks
+  // did so far is kept under its stage, and the counts start again from zero.
+  void beginStage(const std::string& name) {
+    endedHeapUse_ = heapUseInHooks();
+    endedIdle_ = idleStages();
+    for (const auto& hook : pluginHooks()) {
+      if (alloc::HookEntries(hook.first, hook.second) != 0) entered_.insert(hook);
+    }
+    alloc::ResetHookCounts();
+    stage_ = name;
+  }
+
+  // "joins: pfnX (post): 2 allocations, 1 frees" for every stage and hook
+  // that used the heap, the current stage last.
   std::vector<std::string> heapUseInHooks() const {
-    std::vector<std::string> found;
+    std::vector<std::string> found = endedHeapUse_;
     for (const auto& [phase, slot] : pluginHooks()) {
       const alloc::HeapUse use = alloc::InHook(phase, slot);
       if (use.allocations != 0 || use.frees != 0) {
-        found.push_back(HookText(phase, slot) + ": " + std::to_string(use.allocations) +
-                        " allocations, " + std::to_string(use.frees) + " frees");
+        found.push_back(stage_ + ": " + HookText(phase, slot) + ": " +
+                        std::to_string(use.allocations) + " allocations, " +
+                        std::to_string(use.frees) + " frees");
       }
     }
     return found;
   }
 
+  // The stages, the current one included, in which no hook ran: their clean
+  // heap proves nothing.
+  std::vector<std::string> idleStages() const {
+    std::vector<std::string> idle = endedIdle_;
+    for (const auto& [phase, slot] : pluginHooks()) {
+      if (alloc::HookEntries(phase, slot) != 0) return idle;
+    }
+    idle.push_back(stage_);
+    return idle;
+  }
+
+  // The hooks that ran in no stage so far.
   std::vector<std::string> hooksNeverEntered() const {
     std::vector<std::string> missing;
     for (const auto& [phase, slot] : pluginHooks()) {
-      if (alloc::HookEntries(phase, slot) == 0) missing.push_back(HookText(phase, slot));
+      if (alloc::HookEntries(phase, slot) == 0 && entered_.count({phase, slot}) == 0) {
+        missing.push_back(HookText(phase, slot));
+      }
     }
     return missing;
   }
@@ -113,6 +141,11 @@
   std::size_t loadAllocations_ = 0;
   std::size_t loadLost_ = 0;
   std::set<int> unguarded_;
+  // The stage being counted, and what the ended stages left.
+  std::string stage_ = "level start";
+  std::vector<std::string> endedHeapUse_;
+  std::vector<std::string> endedIdle_;
+  std::set<std::pair<int, int>> entered_;
 };
 
 TEST_F(HookAllocationTest, LoadingAllocatesOnlyTheCopyOfTheHostsInterfaceVersion) {
@@ -130,6 +163,7 @@
   s.spawnEntity("info_target", "models/w_crate.mdl", {256, 0, 0});
 
   // Joins: the right password, none, a wrong one, a bot, a hostile name.
+  beginStage("joins and user info");
   sim::Client& alice = s.join("alice", {{"_tgw_yq", "opensesame"}});
   sim::Client& bob = s.join("bob");
   sim::Client& carol = s.join("carol", {{"_tgw_yq", "wrong"}});
@@ -148,6 +182,7 @@
   s.setInfo(percent, "_tgw_yq", "opensesame");
 
   // Commands, hostile ones among them, from authorised and refused players.
+  beginStage("commands and watching");
   const std::vector<std::string> lines = {
       "kaz",          "kaz bob",
       "kaz #2",       "kaz #0",
@@ -182,6 +217,7 @@
   s.wait(1.0f);
 
   // Jumps: cycling while watching, a press while watching nobody, a held button.
+  beginStage("jumps and leaving");
   for (int i = 0; i < 6; ++i) {
     s.pressJump(alice);
     s.pressJump(bob);
@@ -199,6 +235,7 @@
   s.runFrames(2);
 
   // A level change, then packets with the filter off.
+  beginStage("level change");
   s.command(alice, "kaz %s");
   s.changeLevel("bounce");
   s.runFrames(3);
@@ -211,18 +248,71 @@
 
   EXPECT_FALSE(s.hudOf(alice).empty()) << "the story never showed the target information";
   EXPECT_EQ(hooksNeverEntered(), std::vector<std::string>{});
+  EXPECT_EQ(idleStages(), std::vector<std::string>{});
   EXPECT_EQ(heapUseInHooks(), std::vector<std::string>{});
+}
+
+// The fixture's own bookkeeping, fed with heap use made up in a hook's scope.
+TEST_F(HookAllocationTest, HeapUseIsReportedUnderTheStageItFellIn) {
+  // Through volatile pointers, so that no allocation is optimised away.
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  void (*volatile release)(void*) = std::free;
+  startCounted();
+  ASSERT_FALSE(pluginHooks().empty());
+  const auto [phase, slot] = pluginHooks().front();
+
+  beginStage("first");
+  {
+    alloc::PluginScope running(phase, slot);
+    release(allocate(8));
+    release(allocate(8));
+  }
+  beginStage("clean");
+  {
+    alloc::PluginScope running(phase, slot);
+  }
+  beginStage("last");
+  {
+    alloc::PluginScope running(phase, slot);
+    release(allocate(8));
+  }
+
+  const std::vector<std::string> expected = {
+      "first: " + HookText(phase, slot) + ": 2 allocations, 2 frees",
+      "last: " + HookText(phase, slot) + ": 1 allocations, 1 frees",
+  };
+  EXPECT_EQ(heapUseInHooks(), expected);
+}
+
+TEST_F(HookAllocationTest, HooksOfEarlierStagesStayEnteredAndIdleStagesAreNamed) {
+  startCounted();
+  ASSERT_FALSE(pluginHooks().empty());
+
+  beginStage("every hook");
+  for (const auto& [phase, slot] : pluginHooks()) {
+    alloc::PluginScope running(phase, slot);
+  }
+  beginStage("nothing");
+  EXPECT_EQ(hooksNeverEntered(), std::vector<std::string>{});
+  EXPECT_EQ(idleStages(), std::vector<std::string>{"nothing"});
+
+  beginStage("one hook");
+  {
+    alloc::PluginScope running(pluginHooks().front().first, pluginHooks().front().second);
+  }
+  EXPECT_EQ(idleStages(), std::vector<std::string>{"nothing"});
 }
 
 TEST_F(HookAllocationTest, DetachAndTheLastLevelEndAllocateNothing) {
   sim::Server& s = startCounted();
+  beginStage("watching");
   sim::Client& alice = joinAndThink("alice", {{"_tgw_yq", "opensesame"}});
   joinAndThink("bob");
   s.command(alice, "kaz bob");
   s.runFrame();
   ASSERT_NE(s.anchorOf(alice), nullptr);
 
-  alloc::ResetHookCounts();
+  beginStage("shutdown");
   std::size_t fromPlugin = 0;
   std::size_t lost = 0;
   {
